When a shape command for text, font or fill colour throws partway through Execute or Undo, for instance while the shape is being measured, the shape keeps the value just set. Its size may then not match that value, and views may not hear of the change. Such a failed step should leave the shape with the value it had when the step began, measured again and reported as changed, and the original exception should still reach the caller. If this recovery fails as well, that second failure is dropped. Steps that succeed should behave as they do today.

Each concrete command here works in the same order. Execute saves the current value, sets the new one and returns TmtShapeCmd::Execute(). Undo sets the saved value and returns TmtShapeCmd::Undo(). The shared step runs last because the measuring has to see the value just set, as the comment at the top of the source says.

That order has a cost when something throws. By the time the shared step runs, the property has already changed, and no code in these functions handles an exception. The shared step runs the glyph command's own step, then CalcSize(true, true), then GlyphChanged. A throw from any of them leaves the function with the new value still in the shape.

Take a fill colour as an example. The shape has 0xFFFFFFFF, the command carries 0xFFFF0000, and CalcSize throws. Today FPrevColor becomes 0xFFFFFFFF, SetBgColor stores 0xFFFF0000, and the exception leaves Execute. The shape stays red, and the GlyphChanged call that should follow the measuring is never reached. TmtDrawingDoc::ExecuteCommand frees a command that fails, so that change has no undo entry either.

Groups make this worse. A TmtCommandGroup whose member throws undoes the members that ran before it, but not the failing member itself. A shape command that fails inside a group is therefore the one piece of the user action left behind, and only the command itself knows how to take it back.

The first alternative is to measure before setting the value, but that contradicts the purpose of the order, since the size would belong to the old value. The second is to do the recovery in TmtShapeCmd, but that class does not know which property changed, and giving it a virtual hook means changing the header. A try and catch block in all six functions would work, but it repeats the same delicate recovery six times. I prefer one small guard class in the unnamed namespace, constructed with the shape and a lambda that puts the value back.

The guard decides in its destructor whether it has work to do, by comparing std::uncaught_exceptions() with the count taken at construction. TmtUpdateScope also keeps such a count from its start, so the approach is familiar in this program. The comparison matters because a command may run while another exception is already unwinding, and a plain test for "some exception is active" would then revert a successful step. It also leaves the existing return statements as they are, with no success call that a later function could forget.

The position of the guard matters too. It must exist after the value to return to is safely held, and before the setter runs. A setter may store the value and then throw while it reports the change, particularly when no update bracket is open and observers are called at once. If saving the old value itself throws, nothing has been set yet and there is nothing to take back.

Putting the value back is not enough. The measured sizes in a shape are caches that setters do not refresh, so if CalcSize had finished and GlyphChanged threw, the old text would sit in a box sized for the new one. The guard therefore calls CalcSize(true, true) again and then GlyphChanged when the shape has a document. The report is most important for the font, because assigning attributes to the font object tells nobody by itself.

Recovery can fail too. If measuring failed because of the environment rather than the value, it will probably fail again. An exception leaving a destructor during unwinding would end the program, so each of the three recovery parts runs in its own try block and drops what it catches. They are separate so that a failing setter report does not prevent the measuring, and a failing measurement does not prevent the report. The caller still receives the first exception, which is the one that explains the failure.

For Execute, the saved member is exactly the value to return to, so the lambda uses FPrevText, FPrevFont or FPrevColor. For Undo I read the value from the shape first instead of assuming the command's new value, since other code may have set the property directly since Execute. That local has to be declared before the guard, so that it is still alive when the guard's destructor uses it. For the font this means a separate TmtFont with copied attributes, for the same reason FPrevFont is a copy: the shape's font object is overwritten in place.

A text example shows the Undo side. The shape holds the single line "Plan B", FPrevText is "Plan" followed by CR LF, and CalcSize throws during Undo. Today the shape is left holding "Plan" with whatever size the interrupted measuring left. With the guard, textBefore is "Plan B" followed by CR LF, SetShapeText receives it, the final line break adds no extra line, and the shape again holds the one line "Plan B". It is then measured and reported once more.

Reverting a failed Undo is a choice, because one could argue that the older value is what the user wanted. I prefer the simple rule that a step which throws leaves the property as it found it, so that value and size agree as far as the recovery succeeds. The guard restores the shape only: the flag behind GetIsUndoExecuted is private to TmtCommand and may stay set after a failed Undo. Whether TmtDrawingDoc::Undo keeps a command whose Undo threw still has to be checked, but it does not affect this rule.

Tests should use a TmtShape subclass whose CalcSize throws on demand. For text, font and colour, and for both Execute and Undo, they should check that the same exception arrives, that the property equals its value before the call, and that CalcSize is called a second time. One case should let the second CalcSize throw too, and expect the first exception and the restored value. Another should throw from an observer outside a bracket. A successful Execute followed by Undo should still call CalcSize once per step. The comment in TmtShapeFontCmd::Execute that speaks of "the next line" also needs new wording, because the guard now stands between the two assignments.

@@ -3,6 +3,9 @@
  * saves the current value, sets the new one and then calls the TmtShapeCmd step, which remeasures
  * the shape and reports the change; Undo does the same with the saved value. The inherited step
  * comes last because the measuring has to see the value just set.
+ *
+ * A step that throws leaves the property as it found it: the value from before the step is put back,
+ * the shape is measured and reported again, and the exception goes on to the caller.
  */
 #include "model/commands/mtShapeCommands.h"
 
@@ -10,8 +13,56 @@
 #include "model/map/mtDrawingDocU.h"
 #include "platform/mtExceptions.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
 constexpr const char* kShapeCommandsUnit = "src/model/mtShapeCommands";
+
+// Takes a shape's new value back when the step that sets it throws. Create it once the value to
+// return to is saved and before the new one is set: a setter may store its value and then throw
+// while reporting it. When no exception leaves the scope, it does nothing.
+template <class TRestore> class TShapeValueGuard {
+public:
+    // aRestore sets the saved value; whatever it refers to must outlive the guard.
+    TShapeValueGuard(TmtShape* aShape, TRestore aRestore)
+        : FShape(aShape)
+        , FRestore(std::move(aRestore))
+        , FExceptionsAtStart(std::uncaught_exceptions())
+    {
+    }
+    ~TShapeValueGuard()
+    {
+        // Compared with the count at the start, since a command may run while another exception
+        // is already unwinding.
+        if (std::uncaught_exceptions() <= FExceptionsAtStart)
+            return;
+        Attempt(FRestore);
+        // The setters do not refresh the measured sizes, which may be those of the new value.
+        Attempt([this] { FShape->CalcSize(true, true); });
+        Attempt([this] {
+            if (FShape->GetDoc())
+                FShape->GetDoc()->GlyphChanged(FShape, true);
+        });
+    }
+    TShapeValueGuard(const TShapeValueGuard&) = delete;
+    TShapeValueGuard& operator=(const TShapeValueGuard&) = delete;
+
+private:
+    // Drops a failure of aPart: the exception already under way is the one to report, and the
+    // remaining parts are still worth doing.
+    template <class TPart> static void Attempt(const TPart& aPart)
+    {
+        try {
+            aPart();
+        } catch (...) {
+        }
+    }
+
+    TmtShape* FShape;
+    TRestore FRestore;
+    int FExceptionsAtStart;
+};
 }
 
 // ---------------------------------------------------------------- TmtShapeCmd
@@ -62,12 +113,17 @@
 bool TmtShapeTextCmd::Execute()
 {
     FPrevText = StringsText(GetShape()->GetText());
+    const TShapeValueGuard guard(GetShape(), [this] { GetShape()->SetShapeText(FPrevText); });
     GetShape()->SetShapeText(FNewText);
     return TmtShapeCmd::Execute();
 }
 
 bool TmtShapeTextCmd::Undo()
 {
+    // Read from the shape rather than taken from FNewText: the text may have been set without a
+    // command since Execute.
+    const QString textBefore = StringsText(GetShape()->GetText());
+    const TShapeValueGuard guard(GetShape(), [&] { GetShape()->SetShapeText(textBefore); });
     GetShape()->SetShapeText(FPrevText);
     return TmtShapeCmd::Undo();
 }
@@ -89,15 +145,20 @@
 
 bool TmtShapeFontCmd::Execute()
 {
-    // A copy of the attributes, not a pointer: the next line overwrites the same font object, so a
-    // kept pointer would show the new font on Undo.
+    // A copy of the attributes, not a pointer: the new font is assigned to the same font object
+    // below, so a kept pointer would show the new font on Undo.
     FPrevFont->Assign(GetShape()->GetFont());
+    const TShapeValueGuard guard(GetShape(), [this] { GetShape()->GetFont()->Assign(FPrevFont.get()); });
     GetShape()->GetFont()->Assign(FNewFont.get());
     return TmtShapeCmd::Execute();
 }
 
 bool TmtShapeFontCmd::Undo()
 {
+    // A copy here too, for the same reason as in Execute.
+    TmtFont fontBefore;
+    fontBefore.Assign(GetShape()->GetFont());
+    const TShapeValueGuard guard(GetShape(), [&] { GetShape()->GetFont()->Assign(&fontBefore); });
     GetShape()->GetFont()->Assign(FPrevFont.get());
     return TmtShapeCmd::Undo();
 }
@@ -113,12 +174,15 @@
 bool TmtShapeBgColorCmd::Execute()
 {
     FPrevColor = GetShape()->GetBgColor();
+    const TShapeValueGuard guard(GetShape(), [this] { GetShape()->SetBgColor(FPrevColor); });
     GetShape()->SetBgColor(FNewColor);
     return TmtShapeCmd::Execute();
 }
 
 bool TmtShapeBgColorCmd::Undo()
 {
+    const TColor32 colorBefore = GetShape()->GetBgColor();
+    const TShapeValueGuard guard(GetShape(), [&] { GetShape()->SetBgColor(colorBefore); });
     GetShape()->SetBgColor(FPrevColor);
     return TmtShapeCmd::Undo();
 }
